When no host has installed a platform, the library installs the Linux one entirely with its defaults. An operator who wants the logs or preferences elsewhere, other application directories, or another D-Bus address must write a host just for that.

Let the environment set these through TESSEL_PREFERENCES_DIR, TESSEL_LOGS_DIR, TESSEL_APPLICATIONS_DIR, TESSEL_SYSTEM_APPLICATIONS_DIRS (colon-separated, empty entries skipped) and TESSEL_BUS_ADDRESS. An unset or empty variable keeps the default. Relative directories count from the working directory at the time of installation. A platform that the host installed itself stays untouched.

When no platform is present, `ensurePlatformInstalled` calls `Platform::install(LinuxPlatform::make())`. That call passes nothing, so whoever runs the process gets the default preferences directory, logs directory, application directories and bus address. The only way around this is to install a complete platform before the library is first used. That is a lot of work for someone who only wants the log files on another volume.

The platform side already has what is needed. `LinuxPlatform::make` has a second overload that takes an `Options` struct, with fields for these directories and for a D-Bus address, and its header says that empty fields take the defaults of `make()`. What is missing is a way for the person running the process to fill those fields. This function is where the library chooses a platform on its own, so the choice of options belongs here too.

I use environment variables because the preferences cannot carry these values: the location of the preferences directory is itself one of the settings, and no platform exists yet to read preferences from. A parameter on `KTTesselServerStart` would change an exported signature, and it would miss the other path into this function. The exported functions also call `ensurePlatformInstalled`, so the platform may be installed before any start. Reading the environment inside the install branch covers both paths. The documented library location already comes from `$TESSEL_LIBRARY_DIR`, so names with the same prefix fit what operators know.

I leave `libraryDirectory` empty on purpose. The defaults of `make()` already honour `$TESSEL_LIBRARY_DIR`, and a second reading of that variable here could drift away from the first. `systemLog` also stays empty, because an environment variable cannot name an object.

The guarantee for existing users is that nothing changes while the new variables are unset. `environmentValue` turns a null result from `std::getenv` into an empty string, `absoluteDirectory` returns an empty path as it is, and `directoriesFromList` yields an empty vector for an empty list. The `Options` value then has only empty fields, which by its documented contract means the same platform as today. A variable that is set but empty takes the same route, so an empty assignment in a service file keeps the default and does not select the root or the working directory.

Relative directories need a decision. If I passed `logs` through unchanged, its meaning would depend on the working directory at the moment each file is opened, and log files are probably opened long after the platform is made. A daemon that changes its directory in between would then write somewhere unexpected. I therefore resolve relative values once, when the platform is installed, with `std::filesystem::absolute`. I use the overload that takes an `std::error_code`, because a working directory that has been deleted should not make the installation throw. In that case the value is passed on as it was written.

As an example, take a process running in `/srv/tessel` with `TESSEL_LOGS_DIR=logs`. Today `ensurePlatformInstalled` passes no options at all, so that value never reaches the platform through this call and the logs go to the default place. With the new code `logsDirectory` is `/srv/tessel/logs`, and the other fields stay empty and keep their defaults. An absolute value such as `/var/log/tessel` comes out unchanged.

The system application directories are a vector, so their variable holds a list separated by colons, as `PATH` does. I skip empty entries, because a doubled or trailing colon is an easy slip and should not add the working directory. In the same process, `/usr/share/apps::extra` gives two entries, `/usr/share/apps` and `/srv/tessel/extra`, in that order. A value made only of colons gives an empty vector and therefore the defaults. The price is that a directory whose name contains a colon cannot be listed, which is the usual limit of this format.

The bus address must not go through the directory helpers. A D-Bus address such as `unix:path=/run/tessel/bus` contains a colon and is not a path, so splitting it or making it absolute would break it. It is copied into `busAddress` exactly as given, and an empty value still means the session bus.

The check and the install already run under one lock, and I keep the environment reading inside the branch that installs. If the host has its own platform, `Platform::isInstalled()` is true and none of the variables is read. Two racing threads still install only one platform, and only the installing thread builds the options. The lock does not protect against a host that calls `setenv` on another thread at the same moment, so hosts should set the variables before their first call into the library. A value changed after the installation has no effect, and I say so where the start sequence makes the call.

The comments need to follow. The description at the top of the source says that a platform is installed if none is present, which stays true, but it is also the natural place to name the five variables and say what an unset one means. The constants sit together in the anonymous namespace, so every name is spelled once and nothing new is visible to other translation units.

A test should run in a fresh process, because the platform is installed once. It should set `TESSEL_LOGS_DIR` to a temporary directory, call `ensurePlatformInstalled` and check `fileLogManager->logsDirectory()`, first with an absolute value and then, in another process, with a relative one. A third case should install a host platform first, set the same variable and check that the host's platform is still the current one. How the application directories can be observed from outside still has to be checked; the list with a doubled colon is the case to pin down there.

@@ -5,6 +5,11 @@
  * registered logger. Next it migrates the push store and creates the data-provider factory and the
  * local notification service. Only then does it build and publish the server. Readers find the
  * instance through an atomic pointer that is set after the `shared_ptr` is stored.
+ *
+ * The platform installed here is the Linux one. The environment can adjust it through
+ * TESSEL_PREFERENCES_DIR, TESSEL_LOGS_DIR, TESSEL_APPLICATIONS_DIR,
+ * TESSEL_SYSTEM_APPLICATIONS_DIRS and TESSEL_BUS_ADDRESS; a variable that is unset or empty keeps
+ * the platform's default.
  */
 #include "server/KTTesselServer.h"
 
@@ -23,11 +28,26 @@
 #include "store/KTNotificationStore.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessel {
 
 namespace {
+
+    // Environment variables that adjust the Linux platform installed by the library itself. The
+    // library directory has its own variable, which the platform reads.
+    constexpr const char* preferencesDirectoryVariable = "TESSEL_PREFERENCES_DIR";
+    constexpr const char* logsDirectoryVariable = "TESSEL_LOGS_DIR";
+    constexpr const char* applicationsDirectoryVariable = "TESSEL_APPLICATIONS_DIR";
+    // Several directories, separated by colons.
+    constexpr const char* systemApplicationsDirectoriesVariable = "TESSEL_SYSTEM_APPLICATIONS_DIRS";
+    constexpr const char* busAddressVariable = "TESSEL_BUS_ADDRESS";
 
     // Set only after `sharedServer()` holds the instance, so a non-null value means the
     // `shared_ptr` is ready to copy.
@@ -38,6 +58,50 @@
     {
         static std::shared_ptr<KTTesselServer> server;
         return server;
+    }
+
+    // Empty when the variable is unset.
+    std::string environmentValue(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+
+    // Resolves a relative path now, so that a later change of the working directory does not move
+    // it. An empty path stays empty.
+    std::string absoluteDirectory(const std::string& path)
+    {
+        if (path.empty())
+            return path;
+        std::error_code error;
+        auto absolute = std::filesystem::absolute(path, error);
+        return error ? path : absolute.string();
+    }
+
+    // Splits at colons and skips empty entries.
+    std::vector<std::string> directoriesFromList(const std::string& list)
+    {
+        std::vector<std::string> directories;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty())
+                directories.push_back(absoluteDirectory(entry));
+        }
+        return directories;
+    }
+
+    // Fields left empty take the platform's defaults.
+    LinuxPlatform::Options platformOptionsFromEnvironment()
+    {
+        LinuxPlatform::Options options;
+        options.preferencesDirectory = absoluteDirectory(environmentValue(preferencesDirectoryVariable));
+        options.logsDirectory = absoluteDirectory(environmentValue(logsDirectoryVariable));
+        options.applicationsDirectory = absoluteDirectory(environmentValue(applicationsDirectoryVariable));
+        options.systemApplicationsDirectories
+            = directoriesFromList(environmentValue(systemApplicationsDirectoriesVariable));
+        // Not a path, so it is passed on as it is.
+        options.busAddress = environmentValue(busAddressVariable);
+        return options;
     }
 
     void registerLoggers(FileLogManager& manager)
@@ -79,8 +143,10 @@
     // The lock serialises the check and the install, so two threads racing here install only one
     // platform.
     std::lock_guard guard(lock);
+    // The environment is read only when the library installs its own platform; one that the host
+    // installed is left as it is.
     if (!Platform::isInstalled())
-        Platform::install(LinuxPlatform::make());
+        Platform::install(LinuxPlatform::make(platformOptionsFromEnvironment()));
 }
 
 void KTPreferencesChanged(const std::string&)
@@ -96,6 +162,8 @@
     // Later callers block until the first finishes, then return without running the sequence;
     // their provider is discarded.
     std::call_once(once, [&] {
+        // An exported function may have installed the platform earlier; environment variables
+        // changed since then have no effect.
         ensurePlatformInstalled();
         // The start task keeps the provider for the life of the process.
         static std::shared_ptr<KTSystemStateProviding> retainedProvider = systemStateProvider;
